Each choice list must end in an empty entry followed by a null, but only a comment says so. A list that breaks this can silently lose its last choice in the tools. The build should fail when a list in either language is closed wrongly or has a blank choice.

The comment above kTabNamesEn says that each list ends in an empty entry that is not shown, with a null after it. The assertion after kChoiceLists compares only the number of lists with kChoiceListCount, so it says nothing about how a list ends. The ending matters to callers: the choices command of skelhost takes choiceCount(number) - 1 entries, and rig_lint subtracts 1 from choiceCount in the same way. Both assume that the last counted entry is the empty one.

Take kTabNamesEn, which holds four names, the empty entry and the null. The count probably comes from the array length without the null, so it is 5 today and a caller that subtracts 1 gets all four names. If someone drops the empty entry in both languages, the count becomes 4, the caller gets three names, and "Controllers and Limits" disappears. The present assertion still passes, because the number of lists is unchanged. With the new check, the entry at count - 1 is "Controllers and Limits" instead of an empty text, so choiceListsClosed returns false and the build stops. The intact list passes: its entry at 4 is empty and its entry at 5 is null.

I put the check next to the existing assertion and run it over kChoiceLists, not over the separate arrays. That way a list added to the table later is covered without another assertion, and the check uses the same pointers and count that the table holds. Appending the two closing entries automatically would also work, but it would mean rewriting the arrays for a rule they are meant to follow already. The check also rejects an empty or null entry before the closing one, because a reader that stops at the first empty text would cut the list short there.

Nothing changes at run time: texts, counts and order stay as they are, so a runtime test has nothing new to pin down. The assertion is itself the test, and it covers the English and Japanese texts of each list. It does not prove that a list stands at the place its ChoiceListNumber gives, so the existing comment about that remains true. The comment above the arrays should now say where the rule is enforced.

@@ -197,7 +197,7 @@
 
 // ---- Choice lists -----------------------------------------------------------------------------
 // Each list ends in an empty entry that is not shown, and a null after it for hosts that end
-// string lists with a null.
+// string lists with a null. choiceListsClosed, after kChoiceLists, holds each list to this.
 constexpr const char *kTabNamesEn[] = {
     "Group", "Bone Property", "IK Option", "Controllers and Limits", "", nullptr,
 };
@@ -372,6 +372,22 @@
 // ChoiceListNumber gives, since the lookups index the table by that number.
 static_assert(std::size(kChoiceLists) == kChoiceListCount);
 
+// The empty entry is the last one counted and the null follows it. An empty text further up would
+// end the list early for a reader that stops at the first one.
+constexpr bool listClosed(const char *const *texts, int count) {
+    for (int i = 0; i < count - 1; ++i)
+        if (!texts[i] || !*texts[i])
+            return false;
+    return texts[count - 1] && !*texts[count - 1] && !texts[count];
+}
+constexpr bool choiceListsClosed() {
+    for (const ChoiceListTexts &choices : kChoiceLists)
+        if (!listClosed(choices.en, choices.count) || !listClosed(choices.ja, choices.count))
+            return false;
+    return true;
+}
+static_assert(choiceListsClosed());
+
 template <bool japanese>
 constexpr LocaleLabels localeTexts() {
     LocaleLabels texts{japanese ? kLabelsJa.data() : kLabelsEn.data(), {}};
